When an index gives packets another time, the inspection says only how many, and says nothing of them if the index also misses packets of that track. Report displaced packets in both cases, with the largest displacement in seconds, so users can judge the damage.

AddPacket compares each packet's lead with the first lead of its track and, beyond kTolerance, only increments count.displaced. The size of the difference is computed for that comparison and then lost. Describe has a second gap: when count.indexed is less than count.written, it returns the "leads to" sentence at once, so a nonzero count.displaced never reaches the user. Sound that is 2 ms off and sound that is several seconds off read the same, and on a track with missing packets neither is mentioned.

I want TrackCount to keep the largest difference of the displaced packets, and Describe to print it. The maximum is the useful figure because it bounds the error with one number, whereas an average would hide a single bad packet among many slight ones. I keep one statement per track instead of returning two, so Describe still yields a single string. The existing wording stays at the front and the new information follows it, which suits anyone who looks for the familiar phrases. The full text does change for displaced packets, so any test that compares the whole sentence has to be checked.

Take 25 written packets of the video track, all indexed, two of them off by 0.04 s and 0.2 s. Today the text is "has another time for 2 of 25 packets of the video track"; it becomes the same text followed by " (by up to 0.200 s)". If only 20 of the 25 are indexed and the same two are off, today's text is "leads to 20 of 25 packets of the video track". It then continues with " and has another time for 2 of them (by up to 0.200 s)".

Three decimals are enough, since a packet counts as displaced only above 1e-3 s and the figure therefore never reads 0.000. The distance is absolute and is measured from the first indexed packet, so if that packet is the wrong one, the figure describes the others relative to it, just as the count does. Tests should pin down both sentences, the choice of the larger of two displacements, and that a track with missing packets but no displaced ones keeps its present text, as does a track of which nothing is indexed.

@@ -22,6 +22,7 @@
   // Counts indexed packets whose lead differs from the track's first lead by more than the
   // tolerance.
   std::int64_t displaced = 0;  // indexed, but at another time
+  double furthest = 0;         // largest difference of a displaced packet's lead, in seconds
   // Between the clock of the index and that of the tags, by the first packet that both know.
   std::optional<double> lead = {};
 };
@@ -47,19 +48,26 @@
   if (!count.lead) count.lead = lead;
   // Clocks of files are finer than that, and what is damaged is off by more.
   constexpr double kTolerance = 1e-3;
-  if (std::abs(lead - *count.lead) > kTolerance) ++count.displaced;
+  const double distance = std::abs(lead - *count.lead);
+  if (distance > kTolerance) {
+    ++count.displaced;
+    if (distance > count.furthest) count.furthest = distance;
+  }
 }
 
 std::string Describe(std::uint32_t track, const TrackCount& count) {
   const std::string packets = Count(count.written, "packet");
-  // One statement per track: packets missing from the index are reported before displaced ones,
-  // which then go unmentioned.
+  // One statement per track: packets missing from the index come first, then the displaced ones
+  // among those that it leads to.
   if (count.indexed == 0) return "does not know " + NameOf(track) + ": " + packets;
+  const std::string displaced = "has another time for " + std::to_string(count.displaced) + " of ";
+  const std::string distance = " (by up to " + Fixed(count.furthest, 3) + " s)";
   if (count.indexed < count.written) {
-    return "leads to " + std::to_string(count.indexed) + " of " + packets + " of " + NameOf(track);
+    const std::string known =
+        "leads to " + std::to_string(count.indexed) + " of " + packets + " of " + NameOf(track);
+    return count.displaced == 0 ? known : known + " and " + displaced + "them" + distance;
   }
-  return "has another time for " + std::to_string(count.displaced) + " of " + packets + " of " +
-         NameOf(track);
+  return displaced + packets + " of " + NameOf(track) + distance;
 }
 
 void CheckPackets(const std::string& path, TaggedFileReader& tags,
